The replay tests leave some of what a watcher relies on unchecked. Of the closing answers, "end" is the single one that is read back, so a collector that misreads "cut", "busy" or "unknown" would go unnoticed. No test covers an answer too long for one step while a second watcher is served. Nor does any test check what is sent after a watcher replaces its own running request, or after the station forgets its replays because the broker went away. Please cover these cases, since a mistake in them silently loses or mixes journal lines.

The replay protocol has two sides, and the tests are uneven between them. In the message test, the only closing answer given to `parseReplayAnswer` and accepted is "9 end\n", with a check that its kind is `ReplayAnswer::Kind::End`. The refusals that follow cover malformed text. The collector probably acts differently on the other closing kinds, because "cut" invites a further request while "unknown" says the station lacks the named file. A parser that turned "cut" into `End` would make a collector stop early, and the checks would still pass.

For that part I format each closing kind with `formatReplayEnd` and parse the result. Take number 12 and kind `Cut`, where the message is "12 cut\n". Today no check reads that message back at all. With the loop, the parsed answer must carry number 12, kind `Cut` and no entries. Going through the formatter is better than four more literals, because the aim is that both sides agree, and a loop gives all four kinds the same checks.

The second gap is an answer that needs more than one step. `ReplayServer` states that one step reads at most `kReadBudget` bytes and makes at most one message, so a long answer has to resume at the right offset. A mistake there would drop or repeat a line at the seam. I want a journal whose length is certain to force a seam, without guessing how many lines one message may hold.

The read budget gives that certainty. It is 1 << 20, or 1048576 bytes, and each line takes 63 bytes with CR LF. `kReadBudget / 63 + 1` is therefore 16645 lines, or 1048635 bytes, which is just over what one step may read. The first watcher asks for the whole file, so its answer must have at least two messages with lines. I assert only that there is more than one, because the exact count depends on the batch size, which is a tuning value that the test should not fix.

Two watchers run at the same time in that test, because the server takes running replays in turn and each must keep its own place. Watcher w1 asks since the start of the day and expects every entry. Watcher w2 asks after offset 630, which is where the eleventh line starts, so it expects everything except the first ten entries. Different spans and different request numbers, 4 and 7, mean that swapped topics, numbers or offsets show up as a wrong result. If both asked for the same thing, a swap of their lines could pass.

I do not assert the exact order in which the two topics alternate. The header promises turns, but a watcher only cares that its own answer is complete, in order and closed once. So I collect the messages by topic in a small helper, `stepAll`, which steps until the server has nothing more. For each topic it keeps the entries, the request numbers seen, the count of messages with lines and the closing payload. It also fails if a message arrives on a topic after its closing answer, or if a payload does not parse.

The third gap is replacement. The comment next to the busy test says that a new request of the same id replaces its own, and the test there is concerned with the number of slots. It does not establish what the watcher then receives. The dangerous failure is a leftover message that carries the old number, or a second closing answer. I start request 1 for w1, take one message, and then send request 2 after offset 63 of `b`.

The expected outcome is small enough to state in full. `b` holds two lines and has the later write time, so from offset 63 the answer is the single line for second 6 of the 7th. The numbers collected after the replacement must be exactly {2}, and the closing payload must be "2 end\n". If the old replay survived, its "1 end\n" would add number 1 to the set, and the test would fail.

Losing the broker uses the same server object. `clear()` is meant to forget the running replays so that watchers ask again. I start request 3, check that `running()` is true, call `clear()`, and then require that `running()` and `step()` both return false. Request 4 from the same watcher must then be answered normally, which shows that clearing leaves the server usable. These are four requests at time 0, and the burst allowance is 5, so the rate limit does not interfere.

Everything here goes through public calls, so no program code has to change. The one cost is a scratch file of about a megabyte and roughly 33000 parsed entries across the two watchers, which should be cheap. The new standard headers are `<map>` for grouping by topic and `<set>` for the request numbers.

@@ -6,6 +6,8 @@
 
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 
 #include "files/safepath.h"
@@ -55,6 +57,37 @@
         const struct timespec times[2] = {{modifiedSeconds, 0}, {modifiedSeconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+}
+
+// What one watcher was sent, put together from its messages.
+struct WatcherAnswer {
+    std::set<std::uint64_t> numbers;
+    std::vector<JournalEntry> entries;
+    int messages = 0;  // those with lines
+    std::string end;   // the closing message
+};
+
+// Steps the server until no replay runs; the answers by topic.
+std::map<std::string, WatcherAnswer> stepAll(ReplayServer& server) {
+    std::map<std::string, WatcherAnswer> answers;
+    ReplayServer::Message m;
+    while (server.step(m)) {
+        WatcherAnswer& answer = answers[m.topic];
+        EXPECT_EQ(answer.end, "") << m.topic << " got a message after its end";
+        const auto parsed = parseReplayAnswer(m.payload);
+        if (!parsed) {
+            ADD_FAILURE() << m.topic << " got a message that is not an answer";
+            continue;
+        }
+        answer.numbers.insert(parsed->number);
+        if (parsed->kind == ReplayAnswer::Kind::Lines) {
+            ++answer.messages;
+            answer.entries.insert(answer.entries.end(), parsed->entries.begin(), parsed->entries.end());
+        } else {
+            answer.end = m.payload;
+        }
+    }
+    return answers;
 }
 
 }  // namespace
@@ -131,6 +164,16 @@
     const auto end = parseReplayAnswer("9 end\n");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->kind, ReplayAnswer::Kind::End);
+    // Each closing kind reads back as itself, with its number and no lines.
+    for (const auto kind : {ReplayAnswer::Kind::End, ReplayAnswer::Kind::Cut, ReplayAnswer::Kind::Busy,
+                            ReplayAnswer::Kind::Unknown}) {
+        const std::string message = formatReplayEnd(12, kind);
+        const auto parsed = parseReplayAnswer(message);
+        ASSERT_TRUE(parsed) << message;
+        EXPECT_EQ(parsed->number, 12u) << message;
+        EXPECT_TRUE(parsed->kind == kind) << message;
+        EXPECT_TRUE(parsed->entries.empty()) << message;
+    }
     // Refused: a bare header with no entries, an end without LF, an unknown kind, text after an
     // end, and a number that is not digits.
     for (const char* bad : {"9\n", "9 end", "9 done\n", "9 end\nx\n", "x end\n"}) {
@@ -272,6 +315,25 @@
     // After the cut answer, no replay is left to step.
     EXPECT_FALSE(small.running());
 
+    // A request that replaces its own running replay: only the new one is answered from then on.
+    ReplayServer again(folder, "ST1");
+    const std::string w1 = "kordel/ST1/replay/w1";
+    ASSERT_TRUE(again.request("w1 1 after " + a + " 0\n", 0, now));
+    ASSERT_TRUE(again.step(m));
+    ASSERT_TRUE(again.request("w1 2 after " + b + " 63\n", 0, now));
+    auto answers = stepAll(again);
+    EXPECT_EQ(answers[w1].numbers, (std::set<std::uint64_t>{2}));
+    EXPECT_EQ(answers[w1].entries, (std::vector<JournalEntry>{{b, 63, text(6, "07")}}));
+    EXPECT_EQ(answers[w1].end, "2 end\n");
+    // The broker went away: the running replay is forgotten, and the watcher can ask again.
+    ASSERT_TRUE(again.request("w1 3 after " + a + " 0\n", 0, now));
+    EXPECT_TRUE(again.running());
+    again.clear();
+    EXPECT_FALSE(again.running());
+    EXPECT_FALSE(again.step(m));
+    ASSERT_TRUE(again.request("w1 4 after " + b + " 63\n", 0, now));
+    EXPECT_EQ(stepAll(again)[w1].end, "4 end\n");
+
     // At most kMaxReplays at once; a new request of the same id replaces its own.
     now.clear();
     ReplayServer busy(folder, "ST1");
@@ -300,6 +362,38 @@
     EXPECT_EQ(flooded.takeDropped(), 100 - ReplayServer::kRequestBurst + 1);
     // takeDropped returns the count and sets it back to zero.
     EXPECT_EQ(flooded.takeDropped(), 0);
+}
+
+TEST(ReplayServer, GivesTwoWatchersTheirWholeAnswersOverSeveralSteps) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string a = "20261208102000.pc";
+    // One line more than fits in what a step may read, so the whole file takes several messages.
+    const std::uint64_t count = ReplayServer::kReadBudget / 63 + 1;
+    std::string bytes;
+    std::vector<JournalEntry> all;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const int s = static_cast<int>(i % 60);
+        bytes += line(s);
+        all.push_back({a, i * 63, text(s)});
+    }
+    write(folder + '/' + a, bytes);
+    ReplayServer server(folder, "ST1");
+    std::vector<ReplayServer::Message> now;
+    ASSERT_TRUE(server.request("w1 4 since 20261208000000\n", 0, now));
+    // Offset 630 is the eleventh line.
+    ASSERT_TRUE(server.request("w2 7 after " + a + " 630\n", 0, now));
+    auto answers = stepAll(server);
+    EXPECT_EQ(answers.size(), 2u);
+    const WatcherAnswer& first = answers["kordel/ST1/replay/w1"];
+    EXPECT_GT(first.messages, 1);
+    EXPECT_EQ(first.numbers, (std::set<std::uint64_t>{4}));
+    EXPECT_EQ(first.entries, all);
+    EXPECT_EQ(first.end, "4 end\n");
+    const WatcherAnswer& second = answers["kordel/ST1/replay/w2"];
+    EXPECT_EQ(second.numbers, (std::set<std::uint64_t>{7}));
+    EXPECT_EQ(second.entries, std::vector<JournalEntry>(all.begin() + 10, all.end()));
+    EXPECT_EQ(second.end, "7 end\n");
 }
 
 TEST(StationCopy, KeepsEachLineOnceInTheFilesOrderAndStartsAgainFromItsState) {
